The desktop tests establish that the toast and the loading indicator leave the keyboard focus with the editor, but nothing establishes that they leave the mouse alone. Both notices sit in the middle of the screen, right over the user's work, and are meant to be click-through. If one of them began to swallow clicks, the tests would still pass. Please cover this on the real desktop session: a left click on the indicator, and one on the toast, must reach the editor underneath, while the notices stay up and the editor keeps the input focus.

The test class has two slots, noticesNeverTakeTheFocus and alertSoundsPlay. The first deals with focus: it brings up an editor, waits until inputFocus() is that editor's window, and compares the input focus with the editor again at its end. Neither slot name nor that focus comparison says anything about the pointer. Yet the floating panels promise both things: a notice never takes the focus, and it is click-through.

These two promises can break independently. An override-redirect window is never focused by the window manager, yet by default it still receives the button events over its area. A notice could therefore swallow a click in the middle of the screen while every focus comparison continues to hold. That is the gap, and the X server decides the outcome, so the check has to use real button presses on a real display.

I do not want to extend the existing focus test for this. Its editor is resized to 400 by 200 and gets no position, so the window manager decides where it goes. If it lands at 0,0 on a 1920 by 1080 screen, it ends at 399,199, and a click on a notice at the centre, 960,540, falls outside it. The press would never reach the editor, however well the notice behaved. A separate slot, clicksGoThroughTheNotices, can choose an editor geometry that suits its own question.

In the new slot the editor takes the primary screen's whole availableGeometry(). A window of that size still lies under the centre if the window manager shifts it a little for a frame, so I do not depend on exact placement. The shared Editor only records typed text, and its header must stay as it is. I therefore derive PressedEditor from it in this file, and its mousePressEvent stores the global position of each press. Since Qt sends a press event for the second click of a double click as well, two quick clicks still count as two presses.

Both tests now need an editor that is shown, active and holding the input focus. I move those four statements unchanged into giveKeyboard, with the same 20000 ms limits, instead of repeating them. The one trap is that QVERIFY and QTRY_COMPARE_WITH_TIMEOUT only return from the function they stand in. Each caller therefore has to check QTest::currentTestFailed() and return, otherwise a test would carry on with an editor that never got the keyboard. The focus test keeps the same checks in the same order.

For the click itself, xdotool works in the X server's pixels, whereas QWindow::geometry() is in Qt's logical pixels. The two differ as soon as a scale factor applies. So clickOnCentre asks the server for the window's width and height, and uses XTranslateCoordinates to turn the middle into root coordinates. This also works for the editor, which a window manager normally puts inside a frame, where the attributes' own x and y would be relative to that frame.

The first click goes to the bare editor, before any notice exists, and it has two uses. It is a control: if the session cannot deliver a synthetic click at all, the test fails there and not at a notice that is innocent. It also leaves the pointer on the editor's screen. A QuickFloatingPanelFactory built without an ActiveWindow places its panels on the pointer's screen, so with several monitors the notices come up where the editor is.

Then I bring up the indicator alone and click it, and only afterwards add the toast and click that. Both are centred, so they overlap, and with both up from the start a lost click would not say which one took it. With an available area of 1920 by 1080 at the origin and no scaling or frame, the 220 by 56 indicator sits at 850,512. The helper then yields mousemove 960 540 click 1. The number of recorded presses goes from 1 after the control to 2 after the indicator, and to 3 after the toast.

If the toast took input, the count would stay at 2 and the comparison with 3 would fail after 20000 ms. In the present tests the same defect leaves the final inputFocus() comparison satisfied, because focus never moves. A count alone is slightly weak, though, since it does not say where the press fell. So I also require each notice's geometry() to contain the last recorded position, which is safe because both are in Qt's global logical coordinates.

At the end the test checks that the input focus is still the editor's window and that both views are still visible. The second check matters because a notice that disappeared when clicked could otherwise look harmless. Both controllers run on a FakeClock that this test never advances, so their own timers cannot take the notices down on a slow machine. I do not repeat the timed dismissal here, as it is a different question.

I limit the check to the left button at the centre of each notice. Scrolling probably behaves the same way, but how synthetic wheel steps arrive depends more on the session, and the transparent margins are a separate matter. The new slot skips off xcb with the same message as the alert sound test uses, because the editor, the coordinates and the clicks all need an X server. On the include side only QMouseEvent is needed, for the press handler, and it goes with the other Qt headers so that the Xlib header stays last.

@@ -6,6 +6,7 @@
 #include "Tools.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -16,10 +17,42 @@
 
 using namespace X11Desktop;
 
+// An editor that also keeps where it was pressed, in global coordinates.
+class PressedEditor : public Editor {
+public:
+    QList<QPoint> presses;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override { presses += e->globalPosition().toPoint(); }
+};
+
+// Shows the editor and waits until it has the keyboard. The caller must stop if the test failed here.
+static void giveKeyboard(Editor &editor)
+{
+    editor.show();
+    editor.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&editor, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), Window(editor.winId()), 20000);
+}
+
+// xdotool's arguments for a left click on the window's centre, in the X server's own pixels.
+static QStringList clickOnCentre(QWindow *window)
+{
+    const Window id = Window(window->winId());
+    XWindowAttributes attrs;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display(), id, &attrs))
+        XTranslateCoordinates(display(), id, attrs.root, attrs.width / 2, attrs.height / 2, &x, &y, &child);
+    return {QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
+            QStringLiteral("1")};
+}
+
 class TstFloatingDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void noticesNeverTakeTheFocus();
+    void clicksGoThroughTheNotices();
     void alertSoundsPlay();
 };
 
@@ -31,10 +64,9 @@
     Editor editor;
     editor.resize(400, 200);
     editor.setTitle(QStringLiteral("editor"));
-    editor.show();
-    editor.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&editor, 20000));
-    QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), Window(editor.winId()), 20000);
+    giveKeyboard(editor);
+    if (QTest::currentTestFailed())
+        return;
 
     // Their own timers wait for the test: a slow machine must not see the toast time out mid-check.
     FakeClock clock;
@@ -81,6 +113,47 @@
     QCOMPARE(inputFocus(), Window(editor.winId()));
 }
 
+void TstFloatingDesktop::clicksGoThroughTheNotices()
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP("needs the desktop session");
+
+    // As large as the free area: it lies under the centre wherever the window manager shifts it for a frame.
+    PressedEditor editor;
+    editor.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    editor.setTitle(QStringLiteral("editor"));
+    giveKeyboard(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bare editor first: clicks do arrive, and the pointer is on the screen the notices shall use.
+    RUN_VERIFY(QStringLiteral("xdotool"), clickOnCentre(&editor), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(editor.presses.size()), 1, 20000);
+
+    FakeClock clock; // never advanced: the notices stay up
+    QuickFloatingPanelFactory panels;
+    LoadingIndicatorController indicator(&panels, &clock);
+    ToastWindowController toasts(&panels, &clock);
+
+    // One after the other, as they overlap: a lost click tells which notice took it.
+    indicator.show(AppState::readingText);
+    auto *indicatorView = static_cast<QuickFloatingPanel *>(indicator.panel())->window();
+    QVERIFY(QTest::qWaitForWindowExposed(indicatorView, 20000));
+    RUN_VERIFY(QStringLiteral("xdotool"), clickOnCentre(indicatorView), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(editor.presses.size()), 2, 20000);
+    QVERIFY(indicatorView->geometry().contains(editor.presses.last()));
+
+    toasts.show(QStringLiteral("Text improved!"), ToastType::success);
+    auto *toastView = static_cast<QuickFloatingPanel *>(toasts.panel())->window();
+    QVERIFY(QTest::qWaitForWindowExposed(toastView, 20000));
+    RUN_VERIFY(QStringLiteral("xdotool"), clickOnCentre(toastView), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(editor.presses.size()), 3, 20000);
+    QVERIFY(toastView->geometry().contains(editor.presses.last()));
+
+    QCOMPARE(inputFocus(), Window(editor.winId()));
+    QVERIFY(indicatorView->isVisible() && toastView->isVisible());
+}
+
 void TstFloatingDesktop::alertSoundsPlay()
 {
     if (!qEnvironmentVariableIsSet("QUORVANE_DESKTOP_SESSION"))
